When a solver would refuse the prepared file, `check_program_input` works out where the refusal came from by overwriting several variables that start as placeholders. In these variables 0 stands both for "no line given" and for "no element known", so a reader has to follow the whole cascade to learn which description line and piece a given case reports. Make a missing line or element explicit, and make each kind of refused record lead visibly to its own origin. The line, piece and wording of the refusals must stay exactly as they are.

The last part of `check_program_input` turns a solver's refusal into one that points at the description. It starts with `line` set to `d.program_line`, an empty `what`, an `at` that is 0 when the refusal has no line, and an `element` that is 0 until something is found. A chain of conditions then overwrites some of these variables, and a final `if` may overwrite `line` again. The answer is correct, but no single place says what it is for a given record.

The main weakness is the double duty of 0. For `at` it means that the refusal is about the file as a whole, and for `element` it means that no element is known. Both are ordinary `std::size_t` values, so only the comparisons `at == 0`, `at > 0` and `element > 0` keep the placeholder out of the arithmetic. That matters for `piece_of_element`, whose own comment says that `k` must be at least 1 because `k - 1` would wrap round at 0. A later change that forgets the comparison would still compile.

`element_named` has the same habit. It walks through the message with a `std::strstr` loop to find the last "element ", skips it with a bare 8 that needs a comment, and returns 0 either when the word is absent or when no digits follow it. The loop is a hand-written reverse search, and the standard library has that operation under a name.

I want absence to be part of the type, so `element_named` returns `std::optional<std::size_t>`. A small helper, `refused_line`, does the same for the line number of a `Refusal`. The code already uses `if` with an initializer, which is C++17, so `std::optional` and `std::string_view` need two standard headers and no newer language version.

The search becomes `rfind` on a `std::string_view` over the message, and the offset comes from the size of the searched word instead of a literal 8. I keep `std::strtoul` for the number. `std::from_chars` looks more modern, but it treats leading white space and signs differently, and this work must not change how a message is parsed. `Refusal::text` is a terminated character array, so passing `text + at + word.size()` to `std::strtoul` is safe: at worst it points at the terminator.

`std::strtoul` still yields 0 for text without digits, and elements count from 1, so I translate that 0 into an empty optional right there. Take a message containing "element 7 and element 12". The present loop ends on the second occurrence and returns 12, and `rfind` finds the same occurrence and also gives 12. For a message without the word, the present function returns 0 and the new one returns `std::nullopt`; both lead to `d.program_line` with no piece named.

For the result of the tracing I add a small struct, `Origin`, with the description's line and a pointer to the piece, which is null when the record belongs to no piece. The present code carries the same two facts in `line` and `what`, but `what` is already formatted text. Keeping the piece itself separates finding the origin from wording the message, so the parentheses around `piece_name` are written only where the refusal is put together.

The header length becomes a function of the program, `header_lines`. Today it is a 2 that two `if` statements may increase: by the number of boundaries for `pot_multi`, and by 2 for `elastic2d`. A switch over `Program` states each total directly, so `elastic2d` reads as 4 and `pot_multi` as 2 plus its boundaries. I leave out a `default` label so that a compiler with switch warnings can point at a newly added program. The return after the switch gives 2, which is what the present code gives for any program it does not single out.

`origin_of_line` then handles the cases in this order: lines before the last header line, the last header line, the interior points, and finally the point and condition lines. The present chain tests the interior case first, but the ranges do not overlap, so the order makes no difference to the result. The division by `n` stays safe for the same reason as today. With no points at all, any line beyond the header is also beyond `header + 2 * n`, so the interior case returns before the remainder is computed.

A concrete case is `pot_multi` with two boundaries of 4 and 3 elements, refused at line 17. The header has 4 lines and `n` is 7, so today `element` becomes (17 - 4 - 1) % 7 + 1, which is 6, and `piece_of_element` finds the second element of the second chain. `origin_of_line` computes the same 6 and passes it to `origin_of_element`, which returns that piece and its line. At line 19, which is past 4 + 14, both versions give `d.interior.line` and name no piece.

The last header line deserves care, because it is the one place where the program decides the meaning. For `elastic2d` refused at line 4, the present chain sets `line` to `d.material_line`; `origin_of_line` picks the same value when `at == header`. For the other programs the last header line keeps `d.program_line`, as does any earlier header line of any program. An element number past the end of the layout also keeps `d.program_line` with no piece, because `origin_of_element` falls back to that line when the pointer is null.

I considered keeping the cascade and only wrapping `at` and `element` in optionals. That would fix the ambiguous 0, but `line` would still be set in up to three places, and that is what makes the cases hard to check against each other. At the other extreme, a `std::variant` over kinds of record would be more machinery than four short cases need. Functions with early returns match how the run functions handle their refusals, so the result stays in a familiar style.

The stream handling before this part stays as it is, since it has nothing to do with how absence is represented. The comment at the top of the run functions says that `check_program_input` traces the refused line or element itself, so I adjust it to name `origin_of`. The function's signature does not change. Its caller in `prepare_problem.cpp` returns the resulting refusal directly, so the line and the text are what must remain identical.

A test should pin the whole refusal, both line and text, for one record of each kind. Useful cases are the last header line of `elastic2d`, a point line and a condition line of the same element, the last condition line next to the first interior line, and a refusal without a line whose message names an element. The `pot_multi` case with two boundaries is the most valuable one, because it exercises the longer header and the step from one chain to the next together. Since no output is meant to change, such tests should hold on the present code as well as on the new code.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bem_prepare/piece_name.hpp"
 #include "elastostatics/assemble_system.hpp"
@@ -34,9 +36,9 @@
 // Runs the chosen program's reading, geometry check, assembly and system check on the prepared
 // text, and turns a refusal into one that points at the description. check_program_input opens the
 // text and an echo stream in memory, calls one of three run functions (pot_const and pot_multi
-// share one), then traces the refused line or element back to its piece. The steps of a run
-// function must keep their order, since they pass data on through one workspace, and the first
-// refusal ends the run.
+// share one), then has origin_of trace the refused line or element back to the description. The
+// steps of a run function must keep their order, since they pass data on through one workspace,
+// and the first refusal ends the run.
 Refusal run_pot_const(bool multi, std::FILE* in, std::FILE* sink) {
     using namespace potential_constant;
     const ProgramVariant& variant = multi ? kPotMulti : kPotConst;
@@ -79,6 +81,25 @@
     assemble_system(ws->model, ws->point_x, ws->point_y, ws->mid_x, ws->mid_y, ws->matrix_g, ws->matrix_h, ws->bc_value,
                     ws->rhs, ws->code);
     return check_system(ws->model, ws->matrix_g, ws->rhs);
+}
+
+// Where a refusal of the prepared file comes from: the description's line to report and, for a
+// record of an element, the piece that element belongs to (null otherwise).
+struct Origin {
+    int line = 0;
+    const Piece* piece = nullptr;
+};
+
+// The number of lines before the first point of the prepared file.
+std::size_t header_lines(Program program, std::size_t num_boundaries) {
+    switch (program) {
+        case Program::pot_const:
+        case Program::pot_linear: return 2;
+        // One more line per boundary, so two boundaries make 4 header lines.
+        case Program::pot_multi: return 2 + num_boundaries;
+        case Program::elastic2d: return 4;
+    }
+    return 2;
 }
 
 // The piece of element k (1-based, in the file's order).
@@ -94,13 +115,49 @@
 }
 
 // The number after the last "element " of a program's message (its wording
-// for a node on a Gauss point and for an element of zero length), or 0.
-std::size_t element_named(const char* text) {
-    const char* at = nullptr;
-    for (const char* p = std::strstr(text, "element "); p != nullptr; p = std::strstr(p + 1, "element ")) at = p;
-    // The 8 skips "element " itself. "element 7 and element 12" gives 12, and text without digits
-    // there gives 0, the same as no match.
-    return at == nullptr ? 0 : std::strtoul(at + 8, nullptr, 10);
+// for a node on a Gauss point and for an element of zero length), if any.
+std::optional<std::size_t> element_named(const char* text) {
+    constexpr std::string_view word = "element ";
+    const std::size_t at = std::string_view(text).rfind(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    // "element 7 and element 12" gives 12. Elements count from 1, so the 0 that strtoul returns
+    // for text without digits names no element.
+    const std::size_t element = std::strtoul(text + at + word.size(), nullptr, 10);
+    if (element == 0) return std::nullopt;
+    return element;
+}
+
+// The line of the prepared file a refusal is about; empty when it is about the file as a whole.
+std::optional<std::size_t> refused_line(const Refusal& r) {
+    if (r.line <= 0) return std::nullopt;
+    return static_cast<std::size_t>(r.line);
+}
+
+// A number past the last element leads to the program's line, with no piece.
+Origin origin_of_element(const Description& d, const Layout& layout, std::size_t k) {
+    const Piece* p = piece_of_element(layout, k);
+    return {p != nullptr ? p->line : d.program_line, p};
+}
+
+// The file's lines are the header, a point per element, a condition line
+// per element, then the interior points.
+Origin origin_of_line(const Description& d, const Layout& layout, const problem_files::ProblemDescription& problem,
+                      std::size_t at) {
+    const std::size_t header = header_lines(d.program, problem.boundaries.size());
+    if (at < header) return {d.program_line, nullptr};
+    // The last header line of elastic2d holds the material.
+    if (at == header) return {d.program == Program::elastic2d ? d.material_line : d.program_line, nullptr};
+    const std::size_t n = problem_files::point_count(problem.boundaries);
+    if (at > header + 2 * n) return {d.interior.line, nullptr};
+    return origin_of_element(d, layout, (at - header - 1) % n + 1);
+}
+
+// Without a line number, the message text is the only clue to the element.
+Origin origin_of(const Description& d, const Layout& layout, const problem_files::ProblemDescription& problem,
+                 const Refusal& r) {
+    if (const auto at = refused_line(r)) return origin_of_line(d, layout, problem, *at);
+    if (const auto element = element_named(r.text)) return origin_of_element(d, layout, *element);
+    return {d.program_line, nullptr};
 }
 
 }  // namespace
@@ -137,39 +194,11 @@
     std::free(echo);
     if (!r.refused) return r;
 
-    // Where the refused record came from: the file's lines are the header,
-    // a point per element, a condition line per element, then the interior
-    // points.
-    const std::size_t n = problem_files::point_count(problem.boundaries);
-    // pot_multi has one more header line per boundary, so two boundaries make 4 header lines;
-    // elastic2d has 4 as well.
-    std::size_t header = 2;
-    if (d.program == Program::pot_multi) header += problem.boundaries.size();
-    if (d.program == Program::elastic2d) header += 2;
-    int line = d.program_line;
-    std::string what;
-    const std::size_t at = r.line > 0 ? static_cast<std::size_t>(r.line) : 0;
-    std::size_t element = 0;
-    // Without a line number, the message text is the only clue to the element.
-    if (at == 0) {
-        element = element_named(r.text);
-    } else if (at > header + 2 * n) {
-        line = d.interior.line;
-    } else if (at > header) {
-        element = (at - header - 1) % n + 1;
-    } else if (d.program == Program::elastic2d && at == header) {
-        // The last header line of elastic2d leads to the material; a refusal elsewhere in a header
-        // keeps the program's line.
-        line = d.material_line;
-    }
-    // If no element is known or the number is past the last one, the line chosen above stands and
-    // no piece is named.
-    if (const Piece* p = element > 0 ? piece_of_element(layout, element) : nullptr) {
-        line = p->line;
-        what = " (" + piece_name(*p) + ")";
-    }
-    const std::string place = at > 0 ? " at its line " + std::to_string(at) : std::string();
-    return cli::refuse(line, "%s would refuse the prepared file%s%s: %s", problem_files::program_name(d.program),
+    const Origin origin = origin_of(d, layout, problem, r);
+    const std::optional<std::size_t> at = refused_line(r);
+    const std::string place = at ? " at its line " + std::to_string(*at) : std::string();
+    const std::string what = origin.piece != nullptr ? " (" + piece_name(*origin.piece) + ")" : std::string();
+    return cli::refuse(origin.line, "%s would refuse the prepared file%s%s: %s", problem_files::program_name(d.program),
                        place.c_str(), what.c_str(), r.text);
 }
 
